In the FTP download, upload and directory-sync properties dialogs, the name and directory fields can be reached with an Alt key, but the check boxes and radio buttons cannot. A keyboard user has to tab through the dialog to change any of them, which is slow in the sync dialog with its two sets of options. Give the check boxes and radio buttons in these three dialogs access keys. No two controls in a dialog may share a key, and the visible wording, control ids, tab order and layout must stay as they are.

The sync dialog marks Alt keys on its two directory labels, "&Remote Directory:" and "&Local Directory:", and on none of the check boxes beside them. "Process Remote Sub-Directories...", "Process Local Sub-Directories..." and "Remove Failed/Aborted Transfers" are plain captions, and so are the file-choice captions that SyncDir passes to SyncSide. The Remove Failed/Aborted Transfers box that Transfer builds for the download and upload dialogs has the same gap. An ampersand in the caption is how this program marks an access key, so the need can be met in the resource text alone.

The awkward part is SyncSide. It writes "Copy", "Move" and "Enable" as literals, and SyncDir calls it twice, with bases 3820 and 3830. If I only mark those literals, both sides get the same letters. Qt treats a repeated shortcut as ambiguous: on a button it moves the focus instead of pressing it. Alt+M would then choose Move on neither side. The three captions therefore have to come from the caller, as the other texts of a side already do.

SyncSide already takes nine parameters, and three more bare const char* arguments would be easy to swap by mistake. I group them in a small SyncSideCaptions struct with Copy, Move and Enable, passed as the last argument. I considered passing just a letter and inserting the ampersand inside SyncSide, but TControlResource::Text is a const char* that the resource does not own. A string composed at run time would need storage that outlives the registered table, whereas complete literals have static lifetime and need nothing.

The letters have to be unique across the whole sync dialog, not just within one frame. The labels hold R and L. The three boxes above the frames take S, B and A. The download side takes I, W, Y, M and E, and the upload side takes T, D, P, V and N. That makes fifteen different letters. I keep O, C and H out of the set because AddButtonRow supplies OK, Cancel and Help, and their captions probably mark some of those letters. That still has to be checked in the builder.

For Remove Failed/Aborted Transfers, R would be the obvious letter, but the sync dialog already uses it for the remote directory. F belongs to the From label in the transfer dialogs. A is free in all three dialogs, so the same option answers to the same key wherever it appears. In the sync dialog this is also why the upload side's Enable box uses N and not A.

Take the Copy buttons as an example. Today control 3821 and control 3831 both have the text "Copy", and no Alt key reaches either of them. With the new captions, 3821 has "Cop&y" and 3831 has "Co&py", so Alt+Y chooses Copy for downloads and Alt+P chooses it for uploads. Both still show the word Copy, with a different letter marked. In the transfer dialogs, control 3604 changes from "Remove Failed/Aborted Transfers" to "Remove Failed/&Aborted Transfers", and Alt+A toggles it.

The boxes with WS_DISABLED, such as 3827 and 3837, get keys too. A disabled control ignores its shortcut, so the key starts to work once the dialog enables the box. I leave the "Run job for each file" label unmarked: a static label's key focuses the first enabled control after it, which is normally the Enable box, and marking the box itself lets the key toggle it directly. Positions, styles, ids and the order of the controls do not change, so the up and down sides keep their radio groups.

The one difference for other code is that the raw caption now contains an ampersand. The dialog classes most likely address these controls by id, but any comparison against the full text needs checking. A test should walk the registered download, upload and sync resources, collect the letter after each ampersand without regard to case, and require that every check box and radio button has one and that no letter repeats within a dialog.

@@ -78,7 +78,9 @@
         Control(base + 2, TControlKind::Edit, "", 64, 24, toWidth, 13, EditStyle),
         Control(base + 3, TControlKind::PushButton, "...", 238, chooserBesideTo ? 24 : 6, 16, 13,
                 win32::WS_TABSTOP),
-        Control(base + 4, TControlKind::CheckBox, "Remove Failed/Aborted Transfers", 64, 44, 150,
+        // The key is A because F and T belong to the two labels, and R is taken in the sync dialog,
+        // which has the same box.
+        Control(base + 4, TControlKind::CheckBox, "Remove Failed/&Aborted Transfers", 64, 44, 150,
                 10, CheckStyle),
     };
     // A width of 260 gives x 43, and the buttons end at 86, inside the 96 height.
@@ -108,10 +110,19 @@
     return d;
 }
 
+// The captions that read the same on both sides of the synchronisation. Each side marks its own
+// access keys in them, because a key must belong to one control in the whole dialog.
+struct SyncSideCaptions {
+    const char* Copy;
+    const char* Move;
+    const char* Enable;
+};
+
 // One side of the synchronisation: which files, copy or move, and the job
 // run for each file.
 void SyncSide(TDialogResource& d, int base, int y, const char* caption, const char* missing,
-              int missingId, const char* newer, int newerId, const char* runJob) {
+              int missingId, const char* newer, int newerId, const char* runJob,
+              const SyncSideCaptions& text) {
     // Ids come from base: frame +0, Copy +1, Move +2, Enable +5, job list +6 and run-job text +30.
     // The two file-choice boxes take the ids passed in. The controls span 72 units below y, so the
     // two sides must be at least that far apart.
@@ -122,12 +133,12 @@
                                  CheckStyle | win32::WS_DISABLED));
     // Copy carries WS_GROUP, which opens a radio group with Move. The Enable box's WS_GROUP closes
     // that group.
-    d.Controls.push_back(Control(base + 1, TControlKind::RadioButton, "Copy", 14, y + 26, 40, 10,
+    d.Controls.push_back(Control(base + 1, TControlKind::RadioButton, text.Copy, 14, y + 26, 40, 10,
                                  win32::BS_AUTORADIOBUTTON | win32::WS_GROUP | win32::WS_TABSTOP));
-    d.Controls.push_back(Control(base + 2, TControlKind::RadioButton, "Move", 60, y + 26, 40, 10,
+    d.Controls.push_back(Control(base + 2, TControlKind::RadioButton, text.Move, 60, y + 26, 40, 10,
                                  win32::BS_AUTORADIOBUTTON));
     d.Controls.push_back(Control(base + 30, TControlKind::Static, runJob, 14, y + 42, 200, 10));
-    d.Controls.push_back(Control(base + 5, TControlKind::CheckBox, "Enable", 14, y + 55, 40, 10,
+    d.Controls.push_back(Control(base + 5, TControlKind::CheckBox, text.Enable, 14, y + 55, 40, 10,
                                  CheckStyle | win32::WS_GROUP));
     // The height of 80 is the extent of the dropped list, not of the closed box.
     d.Controls.push_back(Control(base + 6, TControlKind::ComboBox, "", 60, y + 53, 206, 80,
@@ -144,26 +155,29 @@
     d.Controls = {
         Control(3851, TControlKind::Static, "&Remote Directory:", 6, 8, 70, 10),
         Control(3801, TControlKind::Edit, "", 80, 6, 170, 13, EditStyle),
-        Control(3827, TControlKind::CheckBox, "Process Remote Sub-Directories...", 80, 22, 170, 10,
+        // Every access key of this dialog occurs once: R and L on the labels, S, B and A on the
+        // boxes here, I, W, Y, M and E on the download side, T, D, P, V and N on the upload side.
+        // O, C and H stay free for the button row.
+        Control(3827, TControlKind::CheckBox, "Process Remote &Sub-Directories...", 80, 22, 170, 10,
                 CheckStyle | win32::WS_DISABLED),
         Control(3852, TControlKind::Static, "&Local Directory:", 6, 40, 70, 10),
         Control(3802, TControlKind::Edit, "", 80, 38, 170, 13, EditStyle),
         Control(3803, TControlKind::PushButton, "...", 254, 38, 18, 13, win32::WS_TABSTOP),
-        Control(3837, TControlKind::CheckBox, "Process Local Sub-Directories...", 80, 54, 170, 10,
+        Control(3837, TControlKind::CheckBox, "Process Local Su&b-Directories...", 80, 54, 170, 10,
                 CheckStyle | win32::WS_DISABLED),
-        Control(3804, TControlKind::CheckBox, "Remove Failed/Aborted Transfers", 6, 70, 150, 10,
+        Control(3804, TControlKind::CheckBox, "Remove Failed/&Aborted Transfers", 6, 70, 150, 10,
                 CheckStyle),
     };
     // The download side at y 84 takes ids 3820 to 3826 and 3850. Its frame ends at 156, before the
     // upload side starts at 160.
     SyncSide(d, 3820, 84, "Download files from the remote directory that are",
-             "not in the local directory.", 3823, "newer than the local directory.", 3824,
-             "Run job for each file downloaded:");
+             "not &in the local directory.", 3823, "ne&wer than the local directory.", 3824,
+             "Run job for each file downloaded:", {"Cop&y", "&Move", "&Enable"});
     // The upload side takes 3830 to 3836 and 3860, with its missing box as 3834 and its newer box
     // as 3833. Its frame ends at 232, and the buttons at 238 end at 252, inside the 258 height.
     SyncSide(d, 3830, 160, "Upload files from the local directory that are",
-             "not in the remote directory.", 3834, "newer than the remote directory.", 3833,
-             "Run job for each file uploaded:");
+             "no&t in the remote directory.", 3834, "newer than the remote &directory.", 3833,
+             "Run job for each file uploaded:", {"Co&py", "Mo&ve", "E&nable"});
     AddButtonRow(d, 238);
     return d;
 }
